A vehicle wreck throws each piece at an angle picked at random within the template's spread, so a wreck with few pieces often sends them all to one side and looks lopsided. Template authors need a way to ask for an even throw. A negative spread should share that many degrees evenly among the pieces, centred on the throw angle, without always sending the same piece the same way. A spread of zero, which divides by zero today, should throw every piece at exactly the throw angle. Positive spreads must give the results they give now.

SetupExplosion chooses each piece's direction independently. It takes `mt.genrand_int31() % spread`, subtracts `spread / 2` and adds the throw angle. With angle 90 and spread 90, every piece lands somewhere in 45..134 degrees, and no piece knows where the others went. That suits a wreck with many pieces, because the numbers even themselves out.

With few pieces they don't. Of the 90 possible offsets, 45 lie below zero (-45..-1) and 45 lie at zero or above (0..44). For a wreck of three pieces, the chance that all three fall in the same half is one in four. The cosine drives y, so such a wreck throws everything upward or everything level and downward. Narrowing the spread doesn't help, since it only brings the pieces closer together.

The same expression also limits what a template can say. A spread of 0 makes the modulo divide by zero as soon as there is one piece, although "no spread" is a reasonable thing to write. A negative spread doesn't crash, but its result is of no use. For -90 the modulo still gives 0..89, and subtracting -45 then adds 45, so with angle 90 the pieces go to 135..224 degrees, entirely to one side of the requested angle.

Because zero and negative values have no sensible meaning today, I can use them for the new behaviour. A negative spread becomes an even fan of that many degrees, and zero becomes a straight throw. A separate template field would be more explicit, but it would touch the template type and whatever fills it in. The sign of an existing value does the job inside SetupExplosion, and Init already passes `t->spread` through unchanged.

For the fan I divide the width into as many equal slots as there are pieces and aim each piece at the middle of its slot. The alternative is to put the first and last piece on the two edges, but that needs a division by the count minus one and a special case for a single piece. With slot middles, a single piece gets the throw angle itself, and the pieces stay centred on that angle for any count.

Take angle 90, spread -90 and three pieces. The slot middles are 15, 45 and 75 degrees into the fan, so the angles are 60, 90 and 120. One piece rises, one goes out level and one is thrown downward. Under the present lines the same input gives three random angles in 135..224. With spread 90 both the present and the new code give random whole degrees in 45..134.

If the first piece always took the first slot, the same image would fly the same way in every wreck of that vehicle, which would be noticeable after a few crashes. So I draw the starting slot at random once per throw and let the following pieces take the next slots in turn, wrapping at the end. If the draw gives slot 2 in the example above, the pieces get 120, 60 and 90 in that order. Shuffling the slots completely would need storage for the order, and it gains little when the speeds already differ per piece.

I put this in a small helper class that hands out one angle per piece, because the fan has to remember its current slot between pieces while the random case doesn't. The loop over the pieces can then stay a range-based loop that asks for the next angle. The explanation of the modulo moves into the helper with the arithmetic it describes, and the note about sine and cosine stays at the point where the angle is used.

The order of random draws matters for positive spreads. The helper's constructor draws a number only when the spread is negative and there is more than one piece, and for a positive spread each request makes the same single draw with the same arithmetic as before. From a given generator state, a positive spread therefore produces the same angles and leaves the later draws for that piece where they were. The dragon's wreck passes a fixed 90, so it stays on this path.

The count needs some care, since a wreck can have no pieces at all. Taking a random slot modulo zero would bring back the very fault I'm removing. The check for more than one piece covers that, and the division by the count happens only when a piece asks for its angle, so the count is at least one by then. For spread 0 the slot's share of the width is multiplied by zero, so the result is exactly the throw angle and needs no branch of its own.

One thing still has to be checked: the type of the template's spread. It is assigned to a `long` and is probably signed, but an unsigned type narrower than `long` would turn a negative value into a large positive one before it reaches this code. If any existing template holds a negative spread, its wreck will look different. I think that is unlikely, given how skewed the result is today, and the difference is what the feature asks for.

A test should first pin the positive case: seed the generator, throw with spread 90 and compare the velocities with the present ones. For the fan, three pieces at angle 90, spread -90 and scale (1, 1) should leave exactly one piece with a clearly positive y velocity, one with a y velocity close to zero and one clearly negative, whatever the seed. The y speeds are at least 300 before the division by 60, so the outer two are at least about 2.5 per update in size. Spread 0 at the same angle should give every piece a y velocity close to zero, and an empty wreck should get through a negative spread without dividing by zero.

@@ -5,10 +5,15 @@
  * piece through FragMotion, plays bounce sounds and marks the actor killed once no piece is on
  * screen. SaveState and LoadState use a fixed header, a piece count and one fixed record per
  * piece. The piece textures are not saved: LoadState loads them again from the saved name.
+ *
+ * The sign of a throw's spread picks its pattern: above 0 every piece gets a random angle inside
+ * the spread, below 0 the pieces share that many degrees evenly, and 0 throws them all at the
+ * throw angle itself.
  */
 #include "Game/Actors/VehicleFrags.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,41 @@
 
 namespace
 {
+    // Hands out the throw angles of one wreck in degrees, one call of Next per piece.
+    class ThrowAngles
+    {
+    public:
+        ThrowAngles(float angle, long spread, size_t count)
+            : m_angle(angle), m_spread(spread), m_count(count), m_slot(0)
+        {
+            // A fan starts at a random slot, so the same piece does not fly the same way in every
+            // wreck. A positive spread draws nothing here, which keeps its random sequence as it
+            // is; an empty wreck has no slot to pick.
+            if (m_spread < 0 && m_count > 1)
+                m_slot = static_cast<size_t>(mt.genrand_int31()) % m_count;
+        }
+
+        float Next()
+        {
+            // With spread 90 and angle 90, the modulo gives 0..89 and subtracting 45 gives
+            // -45..44, so the angle falls in 45..134 degrees.
+            if (m_spread > 0)
+                return static_cast<float>(mt.genrand_int31() % m_spread - m_spread / 2) + m_angle;
+            // The fan is cut into one equal slot per piece and each piece takes the middle of its
+            // slot: with spread -90, angle 90 and three pieces the angles are 60, 90 and 120. A
+            // spread of 0 makes every slot the throw angle.
+            const float middle = (static_cast<float>(m_slot) + 0.5f) / static_cast<float>(m_count) - 0.5f;
+            m_slot = (m_slot + 1) % m_count;
+            return m_angle + middle * -static_cast<float>(m_spread);
+        }
+
+    private:
+        float m_angle;
+        long m_spread;
+        size_t m_count;
+        size_t m_slot;
+    };
+
     // A piece record's fields; bytes 34..43 (padding, the trail and the texture) stay 0.
     std::vector<ActorRecordField> VehicleFragsPieceFields(VehicleFrags::AFrag& frag)
     {
@@ -112,6 +152,7 @@
     {
         m_quiet = t->quiet != 0;
         TakeTemplate(*t, angle, scale);
+        // Passed on with its sign: a negative spread asks for an even fan, 0 for a straight throw.
         spread = t->spread;
     }
     SetupExplosion(angle, scale, spread);
@@ -150,6 +191,8 @@
     m_frags.push_back(frag);
 }
 
+// The spread only decides the angles. Speeds, lanes and spins are drawn at random for each piece
+// in every pattern, so the pieces of a fan or of a straight throw still separate.
 void VehicleFrags::SetupExplosion(float angle, _Vector2<float> scale, long spread)
 {
     // The explosion plays only when the template allows it; its cells restart from 0.
@@ -158,12 +201,12 @@
     m_explosionFrameTimer = 0.04f;
     if (!m_quiet && game_work.pLevel)
         game_work.pLevel->StartShake(0.48f, 1.0f, 1.5f);
+    ThrowAngles angles(angle, spread, m_frags.size());
     for (AFrag& frag : m_frags)
     {
-        // With spread 90 and angle 90, the modulo gives 0..89 and subtracting 45 gives -45..44, so
-        // the angle falls in 45..134 degrees. The sine drives x and the cosine drives y, so near
-        // 90 degrees a piece flies mostly sideways.
-        const float a = static_cast<float>(mt.genrand_int31() % spread - spread / 2) + angle;
+        // The sine drives x and the cosine drives y, so near 90 degrees a piece flies mostly
+        // sideways.
+        const float a = angles.Next();
         // Speeds are 100..549 for x and 300..799 for y. Dividing by 60 turns them into per-update
         // steps before the scale is applied.
         const float s1 = static_cast<float>(mt.genrand_int31() % 450 + 100);
